Sending queued link datagrams does avoidable work on a path that runs in each tick. The link manager's queue is moved element by element into a second vector even when no datagrams are held back, and each run of one link's datagrams is walked twice before it is sent. Closing a link is worse: its last datagrams leave one call at a time, although the sockets can take many per call. Cut this overhead. Which datagrams go out, their order, the loss of a failed one and the reopening rules must stay as they are.

The tick calls ensure_link_sockets, so whatever this path costs is paid over and over while the agent runs. The work that matters is the send itself. Around it, the present code adds vector traffic and a second scan that produce nothing, and when a link closes it also makes more send calls than it needs. I want to remove those costs without changing what reaches the PoPs.

The first cost is in take_link_datagrams. It takes held_datagrams_ and then pushes every element of link_manager_.take_outbox() onto that vector. Datagrams are held back only after close_link_socket has found some that belong to other links, so the usual starting point is an empty vector with no storage. With five queued datagrams and nothing held, the present code moves all five into a vector that has to allocate and grow, and then throws away the vector they came from. That source vector already has the right contents in the right order, so returning it directly costs no element moves and no allocation.

When something is held back, the two sequences still have to be joined, with the held datagrams first. If held_datagrams_ holds one datagram for link 9 and the manager has queued two for link 7, the present result is 9, 7, 7, and the new one must be the same. I keep the held vector as the base and append the queue with one range insert through move iterators. The size of the range is known at that point, so the vector grows at most once. The insert needs the iterator header for std::make_move_iterator.

The second cost is in ensure_link_sockets. For each run, std::find_if first searches for the end, and then a loop visits the same elements again to push their bytes into outgoing_. One loop can do both if it continues while the iterator is not at the end and socket_id still equals link_id. The run boundaries come out identical: for ids 7, 7, 9, 7 there are still three runs, of two, one and one datagrams. Gathering all of link 7's datagrams into a single batch would save another call, but it would change the order in which datagrams leave across links, so I leave the runs alone.

The largest saving per datagram is in close_link_socket. It asks has_link_socket and calls send_on_link of the sockets once for each datagram of the closing link. PopSockets already offers send_many_on_link, which is specified to send in order with as few calls as it can, up to the first failure. Take a queue with ids 7, 9, 7, 7 while link 7 closes. Today that means three socket lookups and three single sends. Gathering the three views into outgoing_ first makes it one lookup and one send_many_on_link call. How much this saves in system calls depends on the implementation of that method, because its default falls back to single sends.

The obvious shortcut is to call the runtime's own send_on_link from close_link_socket, since it already batches. That would be wrong here, because on lost_path it opens a new socket for the link, and the present closing code never does so. A link on its way out would get a fresh socket that is closed a moment later, and its last datagrams would leave from a different one. Instead, I put the shared step, which sends a batch and drops the datagrams that went out from the front of the span, into a small file-local function. send_on_link keeps its reopening logic on top of that step, and the closing path simply skips the datagram that failed.

That skipping has to preserve the present loss rule, where a failed send is ignored and the next datagram is still tried. Suppose the second of three datagrams fails. Today there are three single sends, and the first and third go out. With the batch, the first call reports a count of 1, two datagrams remain, the failed one is dropped, and a second call sends the third. The loop always ends, because each pass either empties the span or removes at least the failed datagram. If the link has no socket, nothing is sent and its datagrams are dropped, which is what happens now.

The datagrams of other links also need care on this path, because outgoing_ holds views into the taken vector. Nothing may be moved or erased in that vector until sending is finished. So I gather the views, send, and only then erase the closing link's entries and move the remaining vector into held_datagrams_. std::erase_if keeps the order of what remains, so the datagram for link 9 in the example is still held for the next round. This also reuses the vector's storage, where the present code builds a new held vector push by push. held_datagrams_ is empty at that moment because take_link_datagrams has just emptied it or found it empty, so the assignment loses nothing.

After close_link_socket returns, outgoing_ still contains views to bytes that no longer exist. That is already true after ensure_link_sockets, whose datagrams are local to the function. Both functions clear outgoing_ before filling it, so the stale views are not read there. Keeping the member instead of a local vector also preserves its capacity from one send to the next.

Tests should pin behaviour and not timing. A closing link with interleaved datagrams of another link should send its own in order before its socket closes, and the other link's should go out next, ahead of newly queued ones. A failure in the middle of the closing batch should lose only that datagram, and a lost path while closing should open no socket. For send_on_link, a lost path should still lead to at most one reopening per call and a retry of the same datagram. Existing fakes that implement only the single send should keep working, since the default send_many_on_link goes through it.

@@ -4,12 +4,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "agent/runtime/agent_runtime.hpp"
 #include "agent/state/last_links.hpp"
 #include "base/log.hpp"
 
 namespace veskaloom::runtime {
+
+namespace {
+
+// Sends `datagrams` in order on the link's socket, which exists, up to the first that fails, and
+// takes the ones that went out off the front. Gives why the next one did not, when any are left.
+PopSockets::SendOutcome send_front(PopSockets& sockets, u64 link_id, std::span<const ByteView>& datagrams) {
+    const PopSockets::ManySent sent = sockets.send_many_on_link(link_id, datagrams);
+    datagrams = datagrams.subspan(std::min(sent.count, datagrams.size()));
+    return sent.outcome;
+}
+
+}  // namespace
 
 bool AgentRuntime::open_link_socket(u64 link_id) {
     const link::Link* link = link_manager_.find_link(link_id);
@@ -30,9 +43,12 @@
 }
 
 std::vector<linkmgr::LinkDatagram> AgentRuntime::take_link_datagrams() {
+    std::vector<linkmgr::LinkDatagram> queued = link_manager_.take_outbox();
+    // Only a closing link leaves datagrams held back; otherwise the queue is passed on as it is.
+    if (held_datagrams_.empty()) return queued;
     std::vector<linkmgr::LinkDatagram> datagrams = std::exchange(held_datagrams_, {});
-    for (linkmgr::LinkDatagram& datagram : link_manager_.take_outbox())
-        datagrams.push_back(std::move(datagram));
+    datagrams.insert(datagrams.end(), std::make_move_iterator(queued.begin()),
+                     std::make_move_iterator(queued.end()));
     return datagrams;
 }
 
@@ -41,11 +57,8 @@
     // Each run of one link's datagrams leaves together.
     for (auto run = datagrams.begin(); run != datagrams.end();) {
         const u64 link_id = run->socket_id;
-        const auto run_end = std::find_if(run, datagrams.end(), [&](const linkmgr::LinkDatagram& datagram) {
-            return datagram.socket_id != link_id;
-        });
         outgoing_.clear();
-        for (; run != run_end; ++run) outgoing_.push_back(run->bytes);
+        for (; run != datagrams.end() && run->socket_id == link_id; ++run) outgoing_.push_back(run->bytes);
         if (sockets_.has_link_socket(link_id) || open_link_socket(link_id)) send_on_link(link_id, outgoing_);
     }
     for (const linkmgr::MeasureDatagram& datagram : link_manager_.take_measure_outbox())
@@ -55,12 +68,11 @@
 void AgentRuntime::send_on_link(u64 link_id, std::span<const ByteView> datagrams) {
     bool reopened = false;
     while (!datagrams.empty()) {
-        const PopSockets::ManySent sent = sockets_.send_many_on_link(link_id, datagrams);
-        datagrams = datagrams.subspan(std::min(sent.count, datagrams.size()));
+        const PopSockets::SendOutcome outcome = send_front(sockets_, link_id, datagrams);
         if (datagrams.empty()) return;
         // The path the socket was bound to went away (an address or route change): a new socket
         // takes the path there is now, once a call, and the datagram is tried again on it.
-        if (sent.outcome == PopSockets::SendOutcome::lost_path && !reopened) {
+        if (outcome == PopSockets::SendOutcome::lost_path && !reopened) {
             reopened = true;
             if (open_link_socket(link_id)) continue;
         }
@@ -71,13 +83,24 @@
 void AgentRuntime::close_link_socket(u64 link_id) {
     // The link's last datagrams (its Close among them) leave on its socket before it goes; the
     // other links' datagrams keep their order and go out with the next ones.
-    for (linkmgr::LinkDatagram& datagram : take_link_datagrams()) {
-        if (datagram.socket_id != link_id) {
-            held_datagrams_.push_back(std::move(datagram));
-            continue;
+    std::vector<linkmgr::LinkDatagram> datagrams = take_link_datagrams();
+    outgoing_.clear();
+    for (const linkmgr::LinkDatagram& datagram : datagrams) {
+        if (datagram.socket_id == link_id) outgoing_.push_back(datagram.bytes);
+    }
+    if (sockets_.has_link_socket(link_id)) {
+        // One that fails is lost and the rest still go; a socket about to close is not replaced.
+        std::span<const ByteView> left = outgoing_;
+        while (!left.empty()) {
+            (void)send_front(sockets_, link_id, left);
+            if (!left.empty()) left = left.subspan(1);
         }
-        if (sockets_.has_link_socket(link_id)) (void)sockets_.send_on_link(link_id, datagram.bytes);
     }
+    // Only now: the views just sent point into `datagrams`.
+    std::erase_if(datagrams, [&](const linkmgr::LinkDatagram& datagram) {
+        return datagram.socket_id == link_id;
+    });
+    held_datagrams_ = std::move(datagrams);
     sockets_.close_link_socket(link_id);
 }
 
